TFolderChoiceOptions can tell whether its list of files still fits the chosen folder, filter and recursion (ScanIsCurrent), and it can read a session's keys without scanning or checking them (ReadKeys). The tests pin neither promise. A stale list reported as current, or a scan creeping into ReadKeys, would go unnoticed. Please cover when a scan counts as current, when it goes out of date and when it fits again, including after loading a session. Also cover that ReadKeys takes the keys alone, even where loading the same session is refused.

The header comment of these tests sums up what they check: the listed names, the saved key order, which values SameAs compares, the errors of failed moves and the canonical-path checks. It says nothing about whether a list of files is still valid for the current settings. TFolderChoiceOptions makes a promise about exactly that through ScanIsCurrent, and a second one through ReadKeys, which is declared as the keys alone, with no check and no scan.

The need comes from the way the class is used. DataFolder, Filter and Recursive are public members, so assigning one of them cannot trigger a scan by itself. Between such an assignment and the next AfterLoad, the object holds settings that say one thing and a list of files that says another. ScanIsCurrent is the declared way for a caller to notice this, so a wrong answer from it would quietly leave a caller working on the wrong files.

The recursive test already passes through that state without looking at it. It sets Recursive to false, calls AfterLoad at once and compares the names with a.csv and z.csv. Under the present lines, the moment between the assignment and the rescan goes unchecked. I want to stop there and ask two things: that ScanIsCurrent is false, and that GetItemNames still gives a.csv, z.csv and sub/c.csv, because nothing has rescanned yet.

The same test is also the natural place for the simplest two answers. Its settings are assigned on a fresh object, so before the first AfterLoad no scan has taken place and ScanIsCurrent has to be false. Right after AfterLoad it has to be true. Two checks around the existing call pin this down without any new files.

These checks only touch Recursive, though, and the answer depends on three settings. If the comparison forgot Filter, the recursive test would still pass. So I add a separate test with one case each for DataFolder, Filter and Recursive. Each case starts from a freshly scanned object and changes a single setting, so a forgotten comparison fails under the name of that setting.

Take the Filter case as an example. The folder "in" holds a.csv, b.txt and sub/c.csv, and the scan with "*.csv" and no recursion lists a.csv. After Filter becomes "*.txt", ScanIsCurrent must be false while the names are still a.csv. After AfterLoad it must be true and the names must be b.txt. The DataFolder case ends with d.csv from the folder "other", and the Recursive case ends with a.csv followed by sub/c.csv.

Each case also sets the scanned values back before it rescans and expects ScanIsCurrent to be true again. The declared meaning is that the files were scanned with the folder, filter and recursion as they are now, which is a comparison of values and not a record that something was touched. A user who switches a filter and then switches it back has a list that fits, and a plain "changed" flag would get this wrong.

The opposite mistake is to treat too much as a reason for a new scan. MoveFiles, MoveToFolder, ShowFileNameColumn and FileNameWithoutExt have no influence on which files are listed. I set all four on a scanned object and expect ScanIsCurrent to stay true. One object is enough here: if any of the four counted, the check would fail.

For ReadKeys I need a session whose folder really contains a matching file, otherwise an empty list proves nothing. The session names the folder "in", Recursive=1 and the filter "*.csv", and the folder holds x.csv. After ReadKeys the three settings must have those values, while GetItemCount is 0, the names are empty and ScanIsCurrent is false. AfterLoad then gives x.csv, which shows that the file was there to be found all along.

An object that has already scanned is the more delicate situation, because its scan is current until the new keys arrive. I let the same object read a second session that names the folder "other" and expect ScanIsCurrent to turn false. LoadFromIni on that second session must then make it true and list y.csv. That shows the difference between the two ways of reading one file. I leave out what the item list holds between these two calls, since the point is only that the scan is recognised as out of date.

The other half of the ReadKeys promise, no check, belongs beside the test of the refused session. There, LoadFromIni throws for a file with MoveFiles=1 and an empty MoveToFolder. I read the same file with ReadKeys into an object of its own and expect no exception, MoveFiles true, MoveToFolder empty and no current scan. A fresh object matters here, because the object that took part in the failed load may already carry some of these values.

The round trip through SaveToIni and LoadFromIni also has something to say. There back is freshly loaded, whereas choice has had its settings assigned after its last scan. So back must report a current scan and choice must not, and yet SameAs must be true for the pair. SameAs is declared to compare the keys, and putting both statements next to the existing SameAs check pins down that the state of the scan does not make a session look changed.

I considered asserting on Scanner() or calling Rescan directly. Both are public, but AfterLoad is the declared step that rescans and also rebuilds the item names, so it is the one whose visible result I can state fully. I also leave out the answer of ScanIsCurrent after a scan with an empty DataFolder. Whether that counts as a scan is not settled by the declaration, and a test should not decide it by accident.

The program itself needs no change, and std::function, QDir and TTestDir already serve these tests. The existing expectations all keep their values, so the new checks only tighten the tests. The last thing to adjust is the header comment, whose list of what is checked has to mention whether a scan still fits the settings, and the reading of keys without a scan.

@@ -4,8 +4,9 @@
  * TFolderChoiceOptions scans on AfterLoad or LoadFromIni, maps item names to paths, points a
  * source at one item, and moves imported files after a run. The tests build real folders, files
  * and symbolic links in a TTestDir. They then check the listed names, the saved key order, which
- * saved values SameAs compares, the errors raised by failed moves, and the canonical-path checks
- * on the move-to folder.
+ * saved values SameAs compares, when a scan still fits the settings, that ReadKeys neither scans
+ * nor checks, the errors raised by failed moves, and the canonical-path checks on the move-to
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,9 @@
     choice.DataFolder = dir.File("data");
     choice.Filter = "*.csv";
     choice.Recursive = true;
-    choice.AfterLoad();
+    EXPECT_FALSE(choice.ScanIsCurrent());  // nothing has been scanned yet
+    choice.AfterLoad();
+    EXPECT_TRUE(choice.ScanIsCurrent());
     EXPECT_EQ(choice.GetItemNames(), QStringList({"a.csv", "z.csv", "sub/c.csv"}));
     EXPECT_EQ(choice.GetItemCount(), 3);
     EXPECT_EQ(choice.GetFirstItem(), dir.File("data/z.csv"));
@@ -107,6 +110,9 @@
 
     // Calling AfterLoad again rescans, and with Recursive off the subfolder's file drops out.
     choice.Recursive = false;
+    // Before that call the old files are still listed, and the scan is known to be out of date.
+    EXPECT_FALSE(choice.ScanIsCurrent());
+    EXPECT_EQ(choice.GetItemNames(), QStringList({"a.csv", "z.csv", "sub/c.csv"}));
     choice.AfterLoad();
     EXPECT_EQ(choice.GetItemNames(), QStringList({"a.csv", "z.csv"}));
 
@@ -154,6 +160,10 @@
                            "ShowFileNameColumn", "FileNameWithoutExt"}));
     TFolderChoiceOptions back;
     back.LoadFromIni(path, "Load");
+    // "choice" was changed after its last scan and "back" was scanned by loading. SameAs compares
+    // the keys alone, so the two are still the same session.
+    EXPECT_FALSE(choice.ScanIsCurrent());
+    EXPECT_TRUE(back.ScanIsCurrent());
     EXPECT_TRUE(back.SameAs(&choice));
     EXPECT_TRUE(back.MoveFiles);
     EXPECT_TRUE(back.ShowFileNameColumn);
@@ -174,6 +184,90 @@
         changes[i](changed);
         EXPECT_FALSE(changed.SameAs(&choice)) << i;
     }
+}
+
+// ScanIsCurrent compares the folder, filter and recursion of the last scan with those set now.
+// Changing one of them does not rescan: the old files stay listed until the next AfterLoad.
+TEST(FolderChoiceOptions, AScanIsCurrentOnlyForTheSettingsItWasMadeWith) {
+    TTestDir dir;
+    QDir().mkpath(dir.File("in/sub"));
+    for (const char* name : {"in/a.csv", "in/b.txt", "in/sub/c.csv", "other/d.csv"})
+        dir.Write(name, "1");
+    const auto choose = [&dir](TFolderChoiceOptions& o) {
+        o.DataFolder = dir.File("in");
+        o.Filter = "*.csv";
+        o.Recursive = false;
+    };
+    const struct {
+        const char* Name;
+        std::function<void(TFolderChoiceOptions&)> Change;
+        QStringList Rescanned;
+    } cases[] = {
+        {"DataFolder",
+         [&dir](TFolderChoiceOptions& o) { o.DataFolder = dir.File("other"); },
+         {"d.csv"}},
+        {"Filter", [](TFolderChoiceOptions& o) { o.Filter = "*.txt"; }, {"b.txt"}},
+        {"Recursive",
+         [](TFolderChoiceOptions& o) { o.Recursive = true; },
+         {"a.csv", "sub/c.csv"}},
+    };
+    for (const auto& c : cases) {
+        TFolderChoiceOptions choice;
+        choose(choice);
+        choice.AfterLoad();
+        EXPECT_TRUE(choice.ScanIsCurrent()) << c.Name;
+        c.Change(choice);
+        EXPECT_FALSE(choice.ScanIsCurrent()) << c.Name;
+        EXPECT_EQ(choice.GetItemNames(), QStringList({"a.csv"})) << c.Name;
+        // With the scanned settings back in place the scan fits again.
+        choose(choice);
+        EXPECT_TRUE(choice.ScanIsCurrent()) << c.Name;
+        c.Change(choice);
+        choice.AfterLoad();
+        EXPECT_TRUE(choice.ScanIsCurrent()) << c.Name;
+        EXPECT_EQ(choice.GetItemNames(), c.Rescanned) << c.Name;
+    }
+
+    // The settings that do not choose files leave the scan current.
+    TFolderChoiceOptions choice;
+    choose(choice);
+    choice.AfterLoad();
+    choice.MoveFiles = true;
+    choice.MoveToFolder = dir.File("done");
+    choice.ShowFileNameColumn = true;
+    choice.FileNameWithoutExt = true;
+    EXPECT_TRUE(choice.ScanIsCurrent());
+}
+
+// ReadKeys takes the settings of a session and leaves the folder alone; LoadFromIni scans too.
+TEST(FolderChoiceOptions, ReadKeysDoesNotScan) {
+    TTestDir dir;
+    dir.Write("in/x.csv", "1");
+    dir.Write("other/y.csv", "1");
+    const QString first = dir.Write("first.ldm", ("[Load]\r\nDataFolder=" + dir.File("in") +
+                                                  "\r\nRecursive=1\r\nFilter=*.csv\r\n")
+                                                     .toUtf8());
+    const QString second = dir.Write(
+        "second.ldm",
+        ("[Load]\r\nDataFolder=" + dir.File("other") + "\r\nFilter=*.csv\r\n").toUtf8());
+    TFolderChoiceOptions choice;
+    choice.ReadKeys(first, "Load");
+    EXPECT_EQ(choice.DataFolder, dir.File("in"));
+    EXPECT_TRUE(choice.Recursive);
+    EXPECT_EQ(choice.Filter, "*.csv");
+    EXPECT_EQ(choice.GetItemCount(), 0);
+    EXPECT_TRUE(choice.GetItemNames().isEmpty());
+    EXPECT_FALSE(choice.ScanIsCurrent());
+    choice.AfterLoad();
+    EXPECT_TRUE(choice.ScanIsCurrent());
+    EXPECT_EQ(choice.GetItemNames(), QStringList({"x.csv"}));
+
+    // The keys of another session put the scan of the first one out of date.
+    choice.ReadKeys(second, "Load");
+    EXPECT_FALSE(choice.ScanIsCurrent());
+    choice.LoadFromIni(second, "Load");
+    EXPECT_TRUE(choice.ScanIsCurrent());
+    EXPECT_EQ(choice.GetItemNames(), QStringList({"y.csv"}));
 }
 
 // Only the paths passed to AfterConvertAll are moved, so "b.csv", which was scanned but not
@@ -255,6 +349,12 @@
         EXPECT_TRUE(e.Message().contains("\"MoveToFolder\" is empty")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(file));
     }
+    // ReadKeys takes the keys of the refused session as they stand, without the check or a scan.
+    TFolderChoiceOptions keys;
+    EXPECT_NO_THROW(keys.ReadKeys(file, "Load"));
+    EXPECT_TRUE(keys.MoveFiles);
+    EXPECT_TRUE(keys.MoveToFolder.isEmpty());
+    EXPECT_FALSE(keys.ScanIsCurrent());
     dir.Write("job2.ldm", "[Load]\r\nDataFolder=in\r\nMoveFiles=0\r\nMoveToFolder=\r\n");
     EXPECT_NO_THROW(choice.LoadFromIni(dir.File("job2.ldm"), "Load"));
 }
